Some test pictures cannot exist at the size a test asks for, and the builders handle this badly. A JPEG claiming to be 70000 pixels wide quietly claims 4464 instead, so the test exercises something other than what it says. When Qt cannot encode a picture, the error gives neither format, size nor reason.

Make the builders refuse sizes that their format cannot state, with an error giving the kind of picture, the requested size and the allowed range. Claimed headers may still say 0 pixels; genuine pictures need at least one. Failures in Qt's encoding should name the format, the size and Qt's reason.

The builders take their sizes as plain `int` values and pass them on to fields of fixed width. `putBigEndian` is documented as writing the low `width` bytes of a value, so whatever does not fit is dropped without a sign. That is reasonable for a byte helper, but nothing above it checks that the requested picture size fits the field it is meant for.

The clearest case is `jpegClaiming`, which writes height and width as two bytes each. For `jpegClaiming(70000, 100)` the width is 0x11170, and its low two bytes are 0x1170, so the header claims 4464 × 100. A test that wants to show how a decoder copes with an oversized claim then shows how it copes with a modest one, and it can pass for the wrong reason. `greyJpeg` has the same two-byte fields in its frame header and so the same problem.

The PNG side fails differently. `pngClaiming` converts each side to `std::uint32_t` and writes four bytes, so every non-negative `int` is stored exactly. A negative one is not: -1 becomes 4294967295, which lies above the format's limit of 2^31 - 1. `blackPng` computes its row length from `width`, and there a width of -20 wraps round to an enormous row, while a width of 0 gives a row holding just the filter byte, which describes no picture at all.

`pictureBytes` does throw when it fails, but with the fixed text "cannot encode a test picture". The tests call it with several formats and many sizes, often inside tables of cases, so that text does not tell which entry is at fault. It also hides whether Qt could not make the image in the first place or had no encoder for the format.

I want the limits stated once, as data, and one check that uses them. A small `PictureKind` holds the name used in messages plus the shortest and longest side, and there is one constant for each builder that writes a header itself. `requireSides` compares width and height with that range and throws `std::runtime_error`, the exception type already used here. With `jpegClaiming(70000, 100)` the result becomes the message "cannot build a JPEG header of 70000 x 100 pixels: the width must be 0 to 65535".

The obvious alternative is to make `putBigEndian` reject values wider than its field. I decide against it for two reasons. It knows nothing of pictures, so its message could speak of bytes and a number but not of which side of which picture is wrong. It would also miss the cases where the value fits but makes no sense, such as -1 after its conversion to four unsigned bytes, or a genuine picture with no pixels.

The lower limit needs some care, because the two groups of builders serve different purposes. The claiming functions exist to put awkward headers in front of a decoder, and 0 fits the field and is a fair thing to claim, so they keep accepting it. `greyJpeg` and `blackPng` promise genuine pictures, so for them the range starts at 1. For example, `greyJpeg(0, 10)` now stops with "cannot build a grey JPEG of 0 x 10 pixels: the width must be 1 to 65535".

The upper limits come from the formats and not from any particular decoder. For JPEG that is 65535, the largest value two bytes can hold. A decoding library may well stop a little earlier, but finding that out is what such a test is for, so I don't build a decoder's limit into the builders. For PNG the limit is 0x7FFFFFFF, which is also the largest 32-bit `int`, so in practice the PNG check only catches sides that are too small.

As for placement, I put the check directly before the header fields are written in the two claiming functions and in `greyJpeg`, where the link between the limit and the two- or four-byte field is easiest to see. In `blackPng` it has to come earlier, before the row length is calculated, since that calculation is the first thing a negative width breaks. In each builder the width is checked before the height, so if both are wrong the message talks about the width; it still shows both numbers, which is enough to fix the call.

For `pictureBytes` I separate the two kinds of failure. Qt returns a null `QImage` for a side below 1 or for an image it cannot allocate, and that gets its own message straight after construction. For encoding I use `QImageWriter` directly in place of `QImage::save`, because the writer offers `errorString()` and `save` returns a bare `bool`. As far as I know `save` uses the same writer with default settings, so the encoded bytes should stay the same. No range table is needed here, since Qt decides what each format accepts.

Existing tests should not notice any of this. The sizes they pass to the hand-written builders are 20000 × 20000 for the JPEGs and 40000 × 40000 for the PNGs, all inside the new ranges, and their `pictureBytes` calls use sides from 1 to 5000. The one difference for a caller that already fails is the text of the exception from `pictureBytes`; a test that compares the old text would have to be adapted, though that is probably not something any test does.

Tests for this should pin down the edges. `jpegClaiming(65535, 1)` should succeed and `jpegClaiming(65536, 1)` should throw, where today it claims a width of 0. A claim of 0 should still work for both formats, while `greyJpeg` and `blackPng` should throw for 0 and for a negative side. For `pictureBytes`, a made-up format name should give a message containing that name and the size; I would not compare Qt's own reason word for word, because it can change between Qt versions.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 #include <zlib.h>
 
@@ -16,6 +17,46 @@
 namespace lumble::testing {
 
 namespace {
+
+// What a kind of test picture is called in error messages, and how many pixels each of its sides
+// can have.
+struct PictureKind {
+    const char* name;
+    int shortestSide;
+    int longestSide;
+};
+
+// A JPEG frame header states each side in two bytes. A PNG header has four, but the format stops
+// at 2^31 - 1.
+constexpr int longestJpegSide = 0xFFFF;
+constexpr int longestPngSide = 0x7FFFFFFF;
+
+// A header may claim 0 pixels, which is a fair thing to put to a decoder. A genuine picture has at
+// least one pixel.
+constexpr PictureKind claimedPng{"PNG header", 0, longestPngSide};
+constexpr PictureKind claimedJpeg{"JPEG header", 0, longestJpegSide};
+constexpr PictureKind genuineJpeg{"grey JPEG", 1, longestJpegSide};
+constexpr PictureKind genuinePng{"black PNG", 1, longestPngSide};
+
+// Names a picture in an error message; e.g. "a grey JPEG of 20 x 10 pixels".
+std::string described(const std::string& name, int width, int height)
+{
+    return "a " + name + " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws when a side is outside the range of its kind, which the header could not state or which
+// would leave a genuine picture without pixels.
+void requireSides(const PictureKind& kind, int width, int height)
+{
+    const auto require = [&](const char* side, int pixels) {
+        if (pixels < kind.shortestSide || pixels > kind.longestSide)
+            throw std::runtime_error("cannot build " + described(kind.name, width, height) + ": the " +
+                                     side + " must be " + std::to_string(kind.shortestSide) + " to " +
+                                     std::to_string(kind.longestSide));
+    };
+    require("width", width);
+    require("height", height);
+}
 
 // Writes the low `width` bytes of value, most significant first, from `at`; e.g. 0x0102 with width
 // 2 gives 01 02. The string must already reach at + width.
@@ -54,19 +95,27 @@
 std::string pictureBytes(int width, int height, const char* format)
 {
     QImage picture(width, height, QImage::Format_RGB32);
+    // Qt gives a null image for a side below 1, or for more pixels than it can allocate.
+    if (picture.isNull())
+        throw std::runtime_error("cannot hold the pixels of " + described(format, width, height));
     picture.fill(QColor(90, 160, 200));
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    // Throws when the save fails, e.g. for a format Qt cannot write.
-    if (!picture.save(&buffer, format))
-        throw std::runtime_error("cannot encode a test picture");
+    // Throws when the encoding fails, e.g. for a format Qt cannot write. Unlike QImage::save, the
+    // writer can say why.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(picture))
+        throw std::runtime_error("cannot encode " + described(format, width, height) + ": " +
+                                 writer.errorString().toStdString());
     return encoded.toStdString();
 }
 
 std::string pngClaiming(int width, int height)
 {
     std::string png = pictureBytes(8, 8, "PNG");
+    // A negative side would turn into a claim beyond what PNG allows.
+    requireSides(claimedPng, width, height);
     // IHDR's width and height follow the signature, the length and the type.
     putBigEndian(png, 16, static_cast<std::uint32_t>(width), 4);
     putBigEndian(png, 20, static_cast<std::uint32_t>(height), 4);
@@ -83,6 +132,8 @@
     const auto frame = jpeg.find("\xFF\xC0");
     if (frame == std::string::npos)
         throw std::runtime_error("the test JPEG has no baseline frame header");
+    // A side over 65535 would lose its high bytes; e.g. 70000 would claim 4464.
+    requireSides(claimedJpeg, width, height);
     // Marker, length, precision, then height and width.
     putBigEndian(jpeg, frame + 5, static_cast<std::uint32_t>(height), 2);
     putBigEndian(jpeg, frame + 7, static_cast<std::uint32_t>(width), 2);
@@ -96,6 +147,8 @@
     const std::string oneCode = "\x01"s + std::string(15, '\0') + "\x00"s;
     std::string jpeg = "\xFF\xD8"s;
     jpeg += jpegSegment('\xDB', "\x00"s + std::string(64, '\x01'));
+    // The frame header has two bytes for each side, as in jpegClaiming.
+    requireSides(genuineJpeg, width, height);
     // Precision 8, then one component with id 1, sampling 1×1 and quantisation table 0.
     jpeg += jpegSegment('\xC0', "\x08"s + bigEndian(static_cast<std::uint32_t>(height), 2) +
                                     bigEndian(static_cast<std::uint32_t>(width), 2) + "\x01\x01\x11\x00"s);
@@ -114,6 +167,8 @@
 std::string blackPng(int width, int height)
 {
     using namespace std::string_literals;
+    // Checked first, because the row length below relies on a positive width.
+    requireSides(genuinePng, width, height);
     // E.g. width 10 gives 3 bytes; zeros mean filter None and black pixels.
     const std::string row(1 + static_cast<std::size_t>(width + 7) / 8, '\0'); // filter byte, then the bits
     z_stream stream{};
